The diary benchmarks report a single time for opening and a single time for closing. Closing writes the archive, reads it back to check it and removes the working folder, so when its time changes nobody can tell which part is responsible. The closing benchmark should also report how long each of those three parts takes per iteration, and the opening benchmark how long the unpacking takes. The only yardstick for closing is zip, which covers just the writing. Reading back needs a yardstick as well: an integrity test of the same kind of zip file, at the same sizes.

BM_DiaryClose prepares an unpacked diary with the timing paused, resumes the timing and calls home.copy.pack(). The row it prints therefore has one duration for the whole of pack(), and the function sets no counter at all. BM_DiaryOpen is similar: it times home.open() as a whole, and its only counter is archive_MB, the size of the archive.

That single number hides quite different kinds of work. Packing compresses the table into the archive, reads the archive back to prove that it holds the working files, and only then removes the working folder. Compression costs CPU, reading back is mostly decompression, and removing the folder is file system work. If closing gets slower, the present output cannot say which of these grew, and each would be fixed in a different place.

The yardstick has the same gap. BM_ZipYardstick is introduced as the yardstick for closing, yet zip only writes an archive. Comparing the whole of pack() with it makes closing look worse than it is, because part of pack() has no counterpart there. Once the writing time is separate, zip is a fair comparison for that part, and the reading back needs a comparison of its own.

DiaryWorkingCopy already reports its progress through setStepHook, with steps from Extracted to Finished. The hook exists so that a crash test can stop the program at a given step, but it works equally well as a source of timestamps. That lets me measure the real pack() without changing it. The alternative would be to repeat its parts inside the benchmark, but the functions that write and verify the archive are private, and a copy of them could drift away from what the program does.

I put the bookkeeping into a small class, StepTimes, which installs the hook on a working copy. Each time a step is reported, the time since the previous step is added to a slot for the step just reached, and the timer starts again. Charging an interval to the step that ends it suits these steps, because most of them say that something is now done. It also copes with a step that is reported several times, as Compressing may be: the intervals simply add up in the same slot.

Both benchmarks use the working copy in the untimed half of each iteration too. The opening benchmark packs while the timing is paused, and the closing benchmark opens while it is paused. Those steps must not count, so StepTimes records only between start() and stop(). Before the first start() the QElapsedTimer is invalid, and stop() invalidates it again, so note() returns at once in the paused half. Without that check, the Extracted step of the paused home.open() would read a timer that was never started.

In BM_DiaryClose I group the slots into three counters. write_ms covers ArchiveOpened, MembersRemoved, Compressing and MemberAdded, verify_ms is Verified alone, and remove_ms covers FolderRetired and Finished. In BM_DiaryOpen a single counter is enough: unpack_ms is the time up to Extracted. The rest of the row's time is moving the folder into place, opening the table and finding today's entry, so a second counter would only repeat a subtraction.

As an example, suppose one closing reports ArchiveOpened 2 ms after start(), MembersRemoved at 3, Compressing at 40, MemberAdded at 41, Verified at 70, FolderRetired at 71 and Finished at 73 ms. The present benchmark shows about 73 ms and no more. With the counters, write_ms is 2 + 1 + 37 + 1 = 41, verify_ms is 29 and remove_ms is 1 + 2 = 3, which again makes 73. If Compressing is reported at 20 ms as well as at 40 ms, its slot receives 17 and 20 ms, and write_ms is still 41.

The slots hold sums over all iterations, so the counters carry benchmark::Counter::kAvgIterations, the flag that zip_cpu_ms already uses. Two iterations like the one above store 82 ms of writing, and the library prints 41. The hook itself costs two clock readings and one addition per step, which is negligible beside compressing a table. The hook captures this, so the destructor clears it and copying is deleted. StepTimes is declared after home in both benchmarks, so the working copy it refers to outlives it.

For the reading back I add BM_UnzipTestYardstick, which runs unzip -tqq on a zip file of the same table. It decompresses the member and checks its checksum without writing any file, which is the closest common tool to a read-back check. BM_UnzipYardstick is not a substitute, because it also creates a folder and writes the table to disk. The new benchmark reports the CPU time of the child process as test_cpu_ms, since its wall time includes starting a process. If the preparing zip fails there is no valid archive, so unzip fails too and the row is marked with an error. I also reword the comment on the zip yardstick, so that it claims only the writing part.

One thing still has to be checked in the packing code: whether MemberAdded is reported once the new archive file is complete, or slightly earlier. If some finishing work such as a rename follows it, that time ends up in verify_ms. The order of the steps suggests that it is small, and the sum of the three counters is right either way.

No existing benchmark name or counter changes, so anything that reads the present output still finds what it expects, with more counters and one more benchmark beside it. A check of the result should confirm that write_ms, verify_ms and remove_ms add up to nearly the row's time at each size, and that unpack_ms stays below the time of its row. A sum clearly above the row's time would mean that time from the paused half is being counted.

@@ -1,7 +1,8 @@
 // Opening and closing the diary with years of daily entries of 2 KB each: unpacking the
 // archive and finding today's entry, packing it back, and how long closing the window holds
-// the user-interface thread while the packing runs beside it. Beside them the yardstick:
-// zip and unzip of the same table file.
+// the user-interface thread while the packing runs beside it. Opening and packing also tell
+// how long their parts take. Beside them the yardsticks: zip and unzip of the same table
+// file, and unzip's test of the zipped file.
 #include "core/app_context.h"
 #include "core/app_folders.h"
 #include "core/clock.h"
@@ -30,7 +31,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <sys/resource.h>
 
 namespace {
@@ -90,25 +93,76 @@
     }
 };
 
+// How long a working copy takes to reach each step it reports, summed over the iterations:
+// the time since the step before it or, for the first one, since start().
+class StepTimes {
+public:
+    using Step = DiaryWorkingCopy::Step;
+
+    explicit StepTimes(DiaryWorkingCopy& copy) : m_copy(copy) {
+        m_copy.setStepHook([this](Step reached) { note(reached); });
+    }
+    ~StepTimes() { m_copy.setStepHook({}); }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Only the steps between start() and stop() count, not those of an iteration's paused half.
+    void start() { m_sinceStep.start(); }
+    void stop() { m_sinceStep.invalidate(); }
+
+    // The time it took to reach these steps, in ms per iteration.
+    benchmark::Counter msPerIteration(std::initializer_list<Step> steps) const {
+        qint64 ns = 0;
+        for (Step step : steps)
+            ns += m_ns[size_t(step)];
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void note(Step reached) {
+        if (!m_sinceStep.isValid())
+            return;
+        m_ns[size_t(reached)] += m_sinceStep.nsecsElapsed();
+        m_sinceStep.start();
+    }
+
+    DiaryWorkingCopy& m_copy;
+    QElapsedTimer m_sinceStep;
+    std::array<qint64, size_t(Step::Finished) + 1> m_ns{};
+};
+
 void BM_DiaryOpen(benchmark::State& state) {
     DiaryHome home(int(state.range(0)));
-    for (auto _ : state) {
+    StepTimes steps(home.copy);
+    for (auto _ : state) {
+        steps.start();
         home.open();
+        steps.stop();
         state.PauseTiming();
         home.copy.pack();
         state.ResumeTiming();
     }
     state.counters["archive_MB"] = double(QFileInfo(home.copy.archivePath()).size()) / 1e6;
+    state.counters["unpack_ms"] = steps.msPerIteration({StepTimes::Step::Extracted});
 }
 
 void BM_DiaryClose(benchmark::State& state) {
-    DiaryHome home(int(state.range(0)));
+    using Step = StepTimes::Step;
+    DiaryHome home(int(state.range(0)));
+    StepTimes steps(home.copy);
     for (auto _ : state) {
         state.PauseTiming();
         home.open();
         state.ResumeTiming();
+        steps.start();
         home.copy.pack();
-    }
+        steps.stop();
+    }
+    // Writing the archive, reading it back, and removing the working folder.
+    state.counters["write_ms"] = steps.msPerIteration(
+        {Step::ArchiveOpened, Step::MembersRemoved, Step::Compressing, Step::MemberAdded});
+    state.counters["verify_ms"] = steps.msPerIteration({Step::Verified});
+    state.counters["remove_ms"] = steps.msPerIteration({Step::FolderRetired, Step::Finished});
 }
 
 struct FixedClock final : Clock {
@@ -205,8 +259,8 @@
            process.exitCode() == 0;
 }
 
-// The yardstick for closing: zip -6 (zlib's default level, as the archive uses) of the same
-// table file into a new archive.
+// The yardstick for the writing part of closing: zip -6 (zlib's default level, as the archive
+// uses) of the same table file into a new archive.
 void BM_ZipYardstick(benchmark::State& state) {
     DiaryHome home(int(state.range(0)));
     home.copy.unpack();
@@ -239,6 +293,23 @@
             state.SkipWithError("unzip failed");
     }
     state.counters["unzip_cpu_ms"] =
+        benchmark::Counter(childrenCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+}
+
+// The yardstick for the reading back part of closing: unzip -t of such an archive, which
+// unpacks the table file without writing it and checks its checksum.
+void BM_UnzipTestYardstick(benchmark::State& state) {
+    DiaryHome home(int(state.range(0)));
+    home.copy.unpack();
+    const QString zipFile = home.dir.filePath(QStringLiteral("entries.zip"));
+    run(QStringLiteral("zip"), {QStringLiteral("-q6"), zipFile, QStringLiteral("Diary.dat")},
+        home.copy.workingFolder());
+    const double cpuBefore = childrenCpuMs();
+    for (auto _ : state) {
+        if (!run(QStringLiteral("unzip"), {QStringLiteral("-tqq"), zipFile}, home.dir.path()))
+            state.SkipWithError("unzip -t failed");
+    }
+    state.counters["test_cpu_ms"] =
         benchmark::Counter(childrenCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 } // namespace
@@ -257,6 +328,7 @@
 BENCHMARK(BM_UnzipYardstick)->Apply(sizes);
 BENCHMARK(BM_DiaryClose)->Apply(sizes);
 BENCHMARK(BM_ZipYardstick)->Apply(sizes);
+BENCHMARK(BM_UnzipTestYardstick)->Apply(sizes);
 BENCHMARK(BM_DiaryWindow)->Apply(sizes)->Iterations(5);
 
 int main(int argc, char** argv) {
